In the register table test, most rows repeat the same six columns. A register that simply keeps its byte spells out the absent ports, the unchanged read, the stored value and the same warning twice, and the read-only ones repeat their own fixed pattern. The few registers with special behaviour are hard to pick out, and a slip in one column is easy to miss. Please make the ordinary rows state only what is particular to them, while every offset still has its own row in order and is checked against exactly the same expected values.

The table has one row per register offset, and each row fills eight columns: the offset, the name, the read warning, the input port, the read result, the stored byte, the write warning and the output port. That layout suits a register such as PORTC, where nearly every column says something. It suits most of the other registers badly, because their behaviour is one of two fixed patterns and only the offset, the name and sometimes a warning code differ from row to row.

The first pattern is a register that just keeps bytes. DDRC, DDRD, the timer compare and capture registers, TCTL1, PACTL and many more all read `NO_PORT`, `BEFORE`, `WRITTEN` and `NO_PORT`, with one warning code in both warning columns. I count 43 such rows. In each of them the read warning equals the write warning: it is zero for 23 rows and a nonzero code for the other 20, such as 6 for SPCR or 14 for INIT.

The second pattern is a register whose write is refused in these surroundings. The four reserved offsets, PORTCL, both bytes of TCNT and TEST1 all carry no read warning, no port, `BEFORE` as the read result, `BEFORE` again as the stored byte, and write warning 2. That makes eight rows that differ in nothing but offset and name.

The cost is in reading and in upkeep. `BEFORE, BEFORE` and `BEFORE, WRITTEN` look alike in a long column, so telling a refused write from a stored one takes care. The same holds for the two warning columns: someone who changes the code for one register has to change it twice, and the second place is easy to overlook. The rows with real behaviour, such as CFORC with its 0x38 or HPRIO with its 0xAC, sit among dozens of rows that say nothing special.

I want to give each pattern one definition and let the rows refer to it. Two small `constexpr` functions that return a `Row` do this: `stored_row` takes the offset, the name and an optional warning, and `refused_row` takes only the offset and the name. Both return the full eight columns, so the array stays an array of `Row` with the same contents, and whatever walks over it needs no change.

I consider default member initializers in `Row` instead, so that a row could leave columns out. That does not work well here, because the columns that vary are not at the end: the write warning sits after the stored byte, and both follow the port. Designated initializers would get round that, but each row would then name several members, and the warning would still be written twice. Functions also give each pattern a name, which is what a reader of the table needs.

Another possibility is to derive the expected values from `register_table` in memory/registers.h, which already classifies each register with `REG_READ` and `REG_WRITE`. I reject that outright. The test would then take its expectations from the table that the memory path itself follows, and a wrong classification there would make the program and the test agree. The choice between the two functions has to be made by hand in each row of the test.

The comment above the table says that the rows hold literal results rather than masks, so that the test does not repeat the logic it checks. That principle has to survive. Neither function computes anything from a bit mask or from the offset: each one places `BEFORE`, `WRITTEN`, `NO_PORT` and warning codes into fixed columns. The comment does need rewording, though, because most rows no longer show their results directly, so it should say where those results come from.

The optional warning defaults to zero because a silent register is the ordinary case. A row such as TIC1 high then carries only its offset and its name, while SPCR visibly adds its 6. Using one parameter for both directions is right for all 43 rows, since none of them warns differently on a read and on a write. A register that did so would not fit the pattern and should be written out in full.

Some rows come close to a pattern and must not be forced into it. PIOC keeps `BEFORE` on a write, but it gives warning 15 both ways rather than warning 2 on the write alone. PORTE refuses its write, yet its read takes an input from port E. PORTB stores the whole value but also makes an output on port B. CFORC, OC1M and OC1D store 0x38 instead of `WRITTEN`, and TFLG1, TMSK2, TFLG2 and HPRIO have partial results too. All of these stay written out, and that now marks them as special.

Taking SPCR as an example, the present row is offset 0x28, name "SPCR", warning 6, `NO_PORT`, `BEFORE`, `WRITTEN`, warning 6, `NO_PORT`. Calling `stored_row` with 0x28, "SPCR" and 6 puts 6 into both warning columns and fills in the other four, which gives the same eight values. For DDRC the warning argument is left out, so both warning columns are 0, as they are today.

For TCNT high, the present row is 0x0E, "TCNT high", 0, `NO_PORT`, `BEFORE`, `BEFORE`, 2, `NO_PORT`. `refused_row` with 0x0E and "TCNT high" returns exactly that. The registers header says that a bootstrap-mode write to TCNT is stored, so the refusal belongs to the mode the test runs in rather than to the register in general. I therefore want the comment on `refused_row` to limit its claim to these surroundings.

On the language side, an array initializer may mix braced rows with expressions of type `Row`, and each call then initializes one whole element. The array is still sized by `REGISTER_COUNT`, so an extra row does not compile. A missing row would leave a zeroed element at the end, as it would today, so I have to keep all 64 entries and their order. Since the functions are `constexpr` and take only constants, the table can still be built at compile time.

No new test case is needed, because the table is the test and its expected values do not move. What I have to verify is the equivalence: each shortened row must keep its offset, its name and its warning code, and must go to the function whose columns match the ones it has now. The risky spots are the places where the two kinds alternate, namely 0x05 to 0x07, 0x0E to 0x10, 0x36 to 0x39 and 0x3D to 0x3F, so I compare those rows column by column.

@@ -36,76 +36,91 @@
   int output_port;    // port whose output the write makes (with `stored`), or NO_PORT
 };
 
-// One row for each offset, in order. The rows hold literal results rather than masks, so the test
-// does not repeat the logic it checks.
+// The row of a register that only keeps bytes: the read returns the stored byte, the write stores
+// the whole value, and no port takes part. The read and the write both give `warning`, 0 = none.
+constexpr Row stored_row(uint8_t offset, const char* name, int warning = 0) {
+  return {offset, name, warning, NO_PORT, BEFORE, WRITTEN, warning, NO_PORT};
+}
+
+// The row of a register that takes no write in these surroundings: the read returns the stored
+// byte without a warning, the write gives warning 2 and leaves the byte as it was, and no port
+// takes part.
+constexpr Row refused_row(uint8_t offset, const char* name) {
+  return {offset, name, 0, NO_PORT, BEFORE, BEFORE, 2, NO_PORT};
+}
+
+// One row for each offset, in order. A row written out in full belongs to a register that fits
+// neither function above. The results, here and in the two functions, are fixed bytes rather than
+// masks, and each row's kind is chosen by hand, not taken from register_table, so the test does
+// not repeat the logic it checks.
 const Row rows[REGISTER_COUNT] = {
     // PORTA: PA7 and PA2-PA0 from the input; the write reaches PA6-PA3.
     {0x00, "PORTA", 0, PORT_A, 0xA3, 0xBD, 0, PORT_A},
-    {0x01, "reserved", 0, NO_PORT, BEFORE, BEFORE, 2, NO_PORT},
+    refused_row(0x01, "reserved"),
     {0x02, "PIOC", 15, NO_PORT, BEFORE, BEFORE, 15, NO_PORT},
     // PORTC: inputs are bits 3-0, outputs bits 7-4.
     {0x03, "PORTC", 0, PORT_C, 0xA3, 0x35, 0, PORT_C},
     {0x04, "PORTB", 0, NO_PORT, BEFORE, WRITTEN, 0, PORT_B},
-    {0x05, "PORTCL", 0, NO_PORT, BEFORE, BEFORE, 2, NO_PORT},
-    {0x06, "reserved", 0, NO_PORT, BEFORE, BEFORE, 2, NO_PORT},
-    {0x07, "DDRC", 0, NO_PORT, BEFORE, WRITTEN, 0, NO_PORT},
+    refused_row(0x05, "PORTCL"),
+    refused_row(0x06, "reserved"),
+    stored_row(0x07, "DDRC"),
     // PORTD: inputs are bits 5 and 4, outputs bits 3-0, bits 7 and 6 kept.
     {0x08, "PORTD", 0, PORT_D, 0x85, 0xAC, 0, PORT_D},
-    {0x09, "DDRD", 0, NO_PORT, BEFORE, WRITTEN, 0, NO_PORT},
+    stored_row(0x09, "DDRD"),
     {0x0A, "PORTE", 0, PORT_E, INPUT, BEFORE, 2, NO_PORT},
     {0x0B, "CFORC", 0, NO_PORT, BEFORE, 0x38, 0, NO_PORT},
     {0x0C, "OC1M", 0, NO_PORT, BEFORE, 0x38, 0, NO_PORT},
     {0x0D, "OC1D", 0, NO_PORT, BEFORE, 0x38, 0, NO_PORT},
-    {0x0E, "TCNT high", 0, NO_PORT, BEFORE, BEFORE, 2, NO_PORT},
-    {0x0F, "TCNT low", 0, NO_PORT, BEFORE, BEFORE, 2, NO_PORT},
-    {0x10, "TIC1 high", 0, NO_PORT, BEFORE, WRITTEN, 0, NO_PORT},
-    {0x11, "TIC1 low", 0, NO_PORT, BEFORE, WRITTEN, 0, NO_PORT},
-    {0x12, "TIC2 high", 0, NO_PORT, BEFORE, WRITTEN, 0, NO_PORT},
-    {0x13, "TIC2 low", 0, NO_PORT, BEFORE, WRITTEN, 0, NO_PORT},
-    {0x14, "TIC3 high", 0, NO_PORT, BEFORE, WRITTEN, 0, NO_PORT},
-    {0x15, "TIC3 low", 0, NO_PORT, BEFORE, WRITTEN, 0, NO_PORT},
-    {0x16, "TOC1 high", 0, NO_PORT, BEFORE, WRITTEN, 0, NO_PORT},
-    {0x17, "TOC1 low", 0, NO_PORT, BEFORE, WRITTEN, 0, NO_PORT},
-    {0x18, "TOC2 high", 0, NO_PORT, BEFORE, WRITTEN, 0, NO_PORT},
-    {0x19, "TOC2 low", 0, NO_PORT, BEFORE, WRITTEN, 0, NO_PORT},
-    {0x1A, "TOC3 high", 0, NO_PORT, BEFORE, WRITTEN, 0, NO_PORT},
-    {0x1B, "TOC3 low", 0, NO_PORT, BEFORE, WRITTEN, 0, NO_PORT},
-    {0x1C, "TOC4 high", 0, NO_PORT, BEFORE, WRITTEN, 0, NO_PORT},
-    {0x1D, "TOC4 low", 0, NO_PORT, BEFORE, WRITTEN, 0, NO_PORT},
-    {0x1E, "TI4/O5 high", 0, NO_PORT, BEFORE, WRITTEN, 0, NO_PORT},
-    {0x1F, "TI4/O5 low", 0, NO_PORT, BEFORE, WRITTEN, 0, NO_PORT},
-    {0x20, "TCTL1", 0, NO_PORT, BEFORE, WRITTEN, 0, NO_PORT},
-    {0x21, "TCTL2", 0, NO_PORT, BEFORE, WRITTEN, 0, NO_PORT},
-    {0x22, "TMSK1", 0, NO_PORT, BEFORE, WRITTEN, 0, NO_PORT},
+    refused_row(0x0E, "TCNT high"),
+    refused_row(0x0F, "TCNT low"),
+    stored_row(0x10, "TIC1 high"),
+    stored_row(0x11, "TIC1 low"),
+    stored_row(0x12, "TIC2 high"),
+    stored_row(0x13, "TIC2 low"),
+    stored_row(0x14, "TIC3 high"),
+    stored_row(0x15, "TIC3 low"),
+    stored_row(0x16, "TOC1 high"),
+    stored_row(0x17, "TOC1 low"),
+    stored_row(0x18, "TOC2 high"),
+    stored_row(0x19, "TOC2 low"),
+    stored_row(0x1A, "TOC3 high"),
+    stored_row(0x1B, "TOC3 low"),
+    stored_row(0x1C, "TOC4 high"),
+    stored_row(0x1D, "TOC4 low"),
+    stored_row(0x1E, "TI4/O5 high"),
+    stored_row(0x1F, "TI4/O5 low"),
+    stored_row(0x20, "TCTL1"),
+    stored_row(0x21, "TCTL2"),
+    stored_row(0x22, "TMSK1"),
     {0x23, "TFLG1", 0, NO_PORT, BEFORE, 0x81, 0, NO_PORT},
     {0x24, "TMSK2", 0, NO_PORT, BEFORE, 0x30, 0, NO_PORT},
     {0x25, "TFLG2", 0, NO_PORT, BEFORE, 0x81, 0, NO_PORT},
-    {0x26, "PACTL", 0, NO_PORT, BEFORE, WRITTEN, 0, NO_PORT},
-    {0x27, "PACNT", 0, NO_PORT, BEFORE, WRITTEN, 0, NO_PORT},
-    {0x28, "SPCR", 6, NO_PORT, BEFORE, WRITTEN, 6, NO_PORT},
-    {0x29, "SPSR", 5, NO_PORT, BEFORE, WRITTEN, 5, NO_PORT},
-    {0x2A, "SPDR", 5, NO_PORT, BEFORE, WRITTEN, 5, NO_PORT},
-    {0x2B, "BAUD", 5, NO_PORT, BEFORE, WRITTEN, 5, NO_PORT},
-    {0x2C, "SCCR1", 5, NO_PORT, BEFORE, WRITTEN, 5, NO_PORT},
-    {0x2D, "SCCR2", 5, NO_PORT, BEFORE, WRITTEN, 5, NO_PORT},
-    {0x2E, "SCSR", 5, NO_PORT, BEFORE, WRITTEN, 5, NO_PORT},
-    {0x2F, "SCDR", 5, NO_PORT, BEFORE, WRITTEN, 5, NO_PORT},
-    {0x30, "ADCTL", 4, NO_PORT, BEFORE, WRITTEN, 4, NO_PORT},
-    {0x31, "ADR1", 4, NO_PORT, BEFORE, WRITTEN, 4, NO_PORT},
-    {0x32, "ADR2", 4, NO_PORT, BEFORE, WRITTEN, 4, NO_PORT},
-    {0x33, "ADR3", 4, NO_PORT, BEFORE, WRITTEN, 4, NO_PORT},
-    {0x34, "ADR4", 4, NO_PORT, BEFORE, WRITTEN, 4, NO_PORT},
-    {0x35, "BPROT", 8, NO_PORT, BEFORE, WRITTEN, 8, NO_PORT},
-    {0x36, "EPROG", 9, NO_PORT, BEFORE, WRITTEN, 9, NO_PORT},
-    {0x37, "reserved", 0, NO_PORT, BEFORE, BEFORE, 2, NO_PORT},
-    {0x38, "reserved", 0, NO_PORT, BEFORE, BEFORE, 2, NO_PORT},
-    {0x39, "OPTION", 10, NO_PORT, BEFORE, WRITTEN, 10, NO_PORT},
-    {0x3A, "COPRST", 11, NO_PORT, BEFORE, WRITTEN, 11, NO_PORT},
-    {0x3B, "PPROG", 7, NO_PORT, BEFORE, WRITTEN, 7, NO_PORT},
+    stored_row(0x26, "PACTL"),
+    stored_row(0x27, "PACNT"),
+    stored_row(0x28, "SPCR", 6),
+    stored_row(0x29, "SPSR", 5),
+    stored_row(0x2A, "SPDR", 5),
+    stored_row(0x2B, "BAUD", 5),
+    stored_row(0x2C, "SCCR1", 5),
+    stored_row(0x2D, "SCCR2", 5),
+    stored_row(0x2E, "SCSR", 5),
+    stored_row(0x2F, "SCDR", 5),
+    stored_row(0x30, "ADCTL", 4),
+    stored_row(0x31, "ADR1", 4),
+    stored_row(0x32, "ADR2", 4),
+    stored_row(0x33, "ADR3", 4),
+    stored_row(0x34, "ADR4", 4),
+    stored_row(0x35, "BPROT", 8),
+    stored_row(0x36, "EPROG", 9),
+    refused_row(0x37, "reserved"),
+    refused_row(0x38, "reserved"),
+    stored_row(0x39, "OPTION", 10),
+    stored_row(0x3A, "COPRST", 11),
+    stored_row(0x3B, "PPROG", 7),
     {0x3C, "HPRIO", 13, NO_PORT, BEFORE, 0xAC, 13, NO_PORT},
-    {0x3D, "INIT", 14, NO_PORT, BEFORE, WRITTEN, 14, NO_PORT},
-    {0x3E, "TEST1", 0, NO_PORT, BEFORE, BEFORE, 2, NO_PORT},
-    {0x3F, "CONFIG", 12, NO_PORT, BEFORE, WRITTEN, 12, NO_PORT},
+    stored_row(0x3D, "INIT", 14),
+    refused_row(0x3E, "TEST1"),
+    stored_row(0x3F, "CONFIG", 12),
 };
 
 // Runs single accesses against fake hooks. prepare sets up and copies the register block, the test
